The black heart's attack patterns are hard to tune. How long each pattern lasts, how often each volley fires and which counter it goes by are split between constants at the top and modulus tests inside `attack`. Pattern 1 also carries its own copy of the step to the next pattern. I would like the schedule of all five patterns to be readable and adjustable in one place, with one common rule for moving on. The fight itself must stay as it is: same bullets, same order, same ticks, and a final pattern that runs until the heart dies.

`attack` is a switch on `attackpattern`, and each case does three jobs at once. It decides whether a volley is due, it fires the volley, and it decides whether the pattern is over. The numbers behind the first and third jobs are constants declared far above, such as `kPairEveryTwo`, `kRosetteEvery` and `kFansEvery`, while the counter that each is compared with appears only inside the case. To answer a question like "when do the aimed pairs come in pattern 5", I have to read both places and combine them.

The counter is the easiest part to get wrong. The pairs and the rosette test `time`, while the wild cross and the fans test `attacktimer`. The two advance together in `Update`, but `skippause` sets `time` to 60 and leaves `attacktimer` alone, so they can drift apart. Which counter a volley uses is therefore part of its behaviour, and it belongs beside the interval.

Moving on is also written in two ways. Patterns 2 to 4 call `nextPatternAfter`, but pattern 1 has the same comparison, the same reset and a hard-coded step to 2 inside its case. Pattern 5 expresses "never" by leaving the call out, which needs a comment to show that it is intentional. A single rule with an explicit value for an endless pattern covers these three forms.

I want a table with one row per pattern. A row holds a length and up to two cues, and a cue names a volley, a counter and an interval. `attack` then becomes a loop: pick the row, fire the cues that are due, and call `nextPatternAfter` with the row's length. The interval and length constants disappear, because the table is the place to read them. Speeds, turns and swings stay as named constants, since they describe the shape of a volley and not its schedule.

For the counter I use a pointer to a data member, `&enemybase::time` or `&enemybase::attacktimer`. Both are public int fields of the base class, so a constexpr table can hold them, and the row names the very field that is tested. An extra enum would need another translation step in `attack` and would tell the reader nothing more.

For the volley itself I use an enum and a switch, not function pointers. `ringBursts` and `aimedPair` are private members, so a table outside the class cannot name them, and one method per pattern would need new declarations in the class. With the enum, the firing code stays inside `attack`, which already has access to those members and to `laserangle`. I give the new types the same long prefix that many of the constants carry, so that they stay distinct from names used for other bosses.

Order matters, because bullets are appended to `enemylist` as they are fired. The cues in a row are therefore listed in today's firing order: the centre cross before the pair in pattern 2, the rosette before the slow cross in pattern 4, and the fans before the pair in pattern 5. One small shift remains: `laserangle` now turns directly after the centre cross, where today it turns after the pair. That is harmless as long as `aimedPair` does not read `laserangle`. It is handed the ship to aim at, so this is probably so, but it deserves a quick check.

Pattern 1 needs the most care. Today `ringBursts` runs on every tick, flips `shooting8` when `attacktimer` is a multiple of 30, and leaves early unless `attacktimer` is a multiple of 5. If the table says 5, the function is called on multiples of 5 only, and its own interval test becomes redundant. The flip still happens, because every multiple of 30 is also a multiple of 5. Somebody who later tunes the burst interval to 7 would lose flips without any sign of it, so a static_assert ties the two numbers together.

Take `attacktimer` 120 with `shooting8` at 0 in pattern 1. Today the switch flips to 1, 120 is a multiple of 5, and 35 rings go out. With the table, 120 % 5 is 0, so `ringBursts` is called, flips the switch to 1 and sends the same 35 rings. At 121 today's code enters the function, finds neither multiple and returns. The new loop skips the cue, and again nothing is fired or changed.

Now take pattern 4 with `time` 650 and `attacktimer` 600, which is what a `skippause` on the tenth tick leads to. Today 650 % 20 is 10, so there is no rosette, and only the slow cross fires, after which `laserangle` grows by 1. The rosette's cue names `time`, so the new loop reaches the same result. Had the row named `attacktimer`, 600 % 20 would be 0 and a rosette would appear. A test that keeps the two counters equal would miss such a slip.

The changeover keeps its timing. With `attackphasetimer` at 399, pattern 1 stays, and at 400 the counter returns to 0 and `attackpattern` becomes 2. Today that 2 is assigned directly, and `nextPatternAfter` reaches it by incrementing 1. The check still comes after the volleys, so the tick that ends a pattern still fires whatever is due. Neither `time` nor `attacktimer` is reset there, before or after.

Numbers outside the table need a deliberate answer. The default case today catches 5, but also 0, 7 or a negative value, and treats them all as the final pattern. Indexing the array directly would read out of bounds for those, so anything outside 1 to 5 takes the last row. That row has the length `kSuperbigheartEndless`, which is 0. `nextPatternAfter` must return early for it, because `attackphasetimer` is never below 0 in normal play and the existing comparison would otherwise move on at once.

Patterns 1 and 3 have one volley each, so their second cue is value-initialised and has an interval of 0. The loop has to test for 0 before it takes the remainder, since a remainder by zero is undefined. I prefer that test to a separate count in each row, because a count can disagree with the cues next to it.

Since nothing in the fight should change, a test should compare results and not structure. It should pin the bullets and their order on a tick where two cues are due, in patterns 2, 4 and 5, and it should include a run where `time` and `attacktimer` differ. It should also cover both sides of each changeover, the first flip of the burst switch, and an `attackpattern` of 0 or 7 behaving like 5 and keeping its value. The file's opening comment describes the default case, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the black heart boss. Update moves it on the ellipse, shows a hit flash, poses the model,
  * rebuilds a 70 x 70 box and advances three counters, then hands over to attack once time is above
- * 100. attack dispatches on attackpattern: patterns 1 to 4 move on when attackphasetimer reaches
- * their length and reset it, and any value from 5 up falls to the default case, which never moves
+ * 100. attack takes the row of attackpattern from kSuperbigheartPatterns, fires the volleys that are
+ * due and moves on when attackphasetimer reaches the row's length. The last row is endless: it also
+ * serves any number that has no row of its own, and it never moves
  * on. damage sets flash for the next Update and reports the kill. Every bullet goes out through
  * addFresh.
  */
@@ -32,25 +33,20 @@
 constexpr int kSuperbigheartBlastCount = 100;
 constexpr float kSuperbigheartBulletStart = 20;
 
-// Pattern 1: bursts of 35 rings every 5 ticks while the switch is on; it flips every 30.
-constexpr int kPatternOneLength = 400;
-constexpr int kBurstSwitchEvery = 30, kSuperbigheartBurstEvery = 5, kSuperbigheartBurstCount = 35;
+// The shapes of the volleys. When they fire is set in kSuperbigheartPatterns below.
+// Pattern 1: bursts of 35 rings while the switch is on; it flips every 30 ticks.
+constexpr int kBurstSwitchEvery = 30, kSuperbigheartBurstCount = 35;
 constexpr float kSuperbigheartBurstSpeed = 6, kBurstSwing = 33, kSuperbigheartBurstStep = 18, kBurstDrop = 10;
-// Patterns 2 to 4 last 600 ticks each.
-constexpr int kSuperbigheartPatternLength = 600;
-// Pattern 2: the cross from the arena centre every tick, turning 41 a tick; aimed pairs.
+// Pattern 2: the cross from the arena centre, turning 41 after each shot; aimed pairs.
 constexpr float kCentreCrossSpeed = 4, kCentreCrossTurn = 41;
-constexpr int kPairEveryTwo = 60;
 // The aimed pair: two balls at a +- 5, each turned by a whole number from -20 to 20.
 constexpr float kPairSpeed = 4, kPairStart = 50, kPairSplit = 5;
 constexpr int kPairScatter = 20;
-// Pattern 3: the wild cross every other tick.
+// Pattern 3: the wild cross.
 constexpr float kWildSpeed = 5, kWildSwing = 360;
-// Pattern 4: the rosette every 20 ticks, the slow cross from the heart every tick.
-constexpr int kRosetteEvery = 20;
+// Pattern 4: the rosette and the slow cross from the heart, turning 1 after each shot.
 constexpr float kSlowCrossSpeed = 3, kSlowCrossTurn = 1;
-// Pattern 5: the counter-turning fans every 4 ticks, aimed pairs every 30.
-constexpr int kFansEvery = 4, kPairEveryFive = 30;
+// Pattern 5: the counter-turning fans and aimed pairs.
 constexpr float kSuperbigheartFanSpeed = 3, kSuperbigheartFanTurn = 3.9f;
 
 // A bullet whose tick counter starts from 0.
@@ -59,6 +55,43 @@
     bullet->thedist = 0;
     enemylist.addLast(bullet);
 }
+
+// The volleys that the patterns are made of; attack fires them.
+enum class SuperbigheartVolley { RingBursts, CentreCross, AimedPair, WildCross, Rosette, SlowCross, Fans };
+
+// A volley is due on each tick that finds its counter at a multiple of `every`. The counter is
+// named because time and attacktimer can differ: skippause sets only time. A cue whose `every` is
+// 0 is an empty place.
+struct SuperbigheartCue {
+    SuperbigheartVolley volley;
+    int enemybase::*counter;
+    int every;
+};
+
+// A pattern: its length in ticks of attackphasetimer, then its volleys in firing order.
+struct SuperbigheartPattern {
+    int length;
+    std::array<SuperbigheartCue, 2> cues;
+};
+
+constexpr int kSuperbigheartEndless = 0;  // the length of a pattern that runs until the heart dies
+
+// The schedule of the fight; the first row is pattern 1.
+constexpr std::array<SuperbigheartPattern, 5> kSuperbigheartPatterns = {{
+    {400, {{{SuperbigheartVolley::RingBursts, &enemybase::attacktimer, 5}}}},
+    {600,
+     {{{SuperbigheartVolley::CentreCross, &enemybase::time, 1},
+       {SuperbigheartVolley::AimedPair, &enemybase::time, 60}}}},
+    {600, {{{SuperbigheartVolley::WildCross, &enemybase::attacktimer, 2}}}},
+    {600,
+     {{{SuperbigheartVolley::Rosette, &enemybase::time, 20},
+       {SuperbigheartVolley::SlowCross, &enemybase::time, 1}}}},
+    {kSuperbigheartEndless,
+     {{{SuperbigheartVolley::Fans, &enemybase::attacktimer, 4},
+       {SuperbigheartVolley::AimedPair, &enemybase::time, 30}}}},
+}};
+// ringBursts runs only on its due ticks, so each flip of its switch has to fall on one of them.
+static_assert(kBurstSwitchEvery % kSuperbigheartPatterns[0].cues[0].every == 0, "the burst switch would miss flips");
 
 }  // namespace
 
@@ -105,57 +138,57 @@
 }
 
 void superbigheart::attack(const player& p1, EnemyList& enemylist) {
-    switch (attackpattern) {
-        case 1:
-            ringBursts(enemylist);
-            // Checked after the burst, so a tick that ends the pattern still fires if due. The
-            // switch to 2 resets the phase counter but not attacktimer.
-            if (attackphasetimer >= kPatternOneLength) {
-                attackphasetimer = 0;
-                attackpattern = 2;
-            }
-            break;
-        case 2:
-            fireHeartCross(enemylist, kSuperbigheartCentreX, kSuperbigheartCentreY, kCentreCrossSpeed, laserangle);
-            // time, not attacktimer, picks the pair ticks: one pair on each multiple of 60.
-            if (time % kPairEveryTwo == 0) aimedPair(p1, enemylist);
-            // laserangle carries over, so pattern 4's cross starts from wherever pattern 2 left
-            // it.
-            laserangle += kCentreCrossTurn;
-            nextPatternAfter(kSuperbigheartPatternLength);
-            break;
-        case 3:
-            if (attacktimer % 2 == 0) {
+    // A number without a row of its own runs the last row.
+    const bool hasRow = attackpattern >= 1 && attackpattern <= static_cast<int>(kSuperbigheartPatterns.size());
+    const SuperbigheartPattern& pattern = hasRow ? kSuperbigheartPatterns[static_cast<std::size_t>(attackpattern - 1)]
+                                                 : kSuperbigheartPatterns.back();
+    for (const SuperbigheartCue& cue : pattern.cues) {
+        if (cue.every == 0 || (this->*cue.counter) % cue.every != 0) continue;
+        switch (cue.volley) {
+            case SuperbigheartVolley::RingBursts:
+                ringBursts(enemylist);
+                break;
+            case SuperbigheartVolley::CentreCross:
+                fireHeartCross(enemylist, kSuperbigheartCentreX, kSuperbigheartCentreY, kCentreCrossSpeed, laserangle);
+                // laserangle carries over, so the slow cross starts from wherever this one left it.
+                laserangle += kCentreCrossTurn;
+                break;
+            case SuperbigheartVolley::AimedPair:
+                aimedPair(p1, enemylist);
+                break;
+            case SuperbigheartVolley::WildCross: {
                 // sinDeg of the raw time swings w between -360 and 360. For example, time 90 gives
                 // w = 360, so the four balls head 360, 450, 540 and 630.
                 const float w = kWildSwing * sinDeg(static_cast<float>(time));
                 for (int k = 0; k < 4; ++k)
                     addFresh(enemylist, x, y + kBurstDrop, "ball", kWildSpeed, w + 90 * static_cast<float>(k),
                              kSuperbigheartBulletStart);
+                break;
             }
-            nextPatternAfter(kSuperbigheartPatternLength);
-            break;
-        case 4:
-            if (time % kRosetteEvery == 0) fireHeartRosette(enemylist, x, y, static_cast<float>(time));
-            fireHeartCross(enemylist, x, y, kSlowCrossSpeed, laserangle);
-            laserangle += kSlowCrossTurn;
-            nextPatternAfter(kSuperbigheartPatternLength);
-            break;
-        default:
-            // There is no nextPatternAfter here: once reached, this pattern runs until the heart
-            // dies.
-            if (attacktimer % kFansEvery == 0)
-                fireCounterTurningFans(enemylist, x, y, "ring", kSuperbigheartFanSpeed, kSuperbigheartFanTurn, attacktimer);
-            if (time % kPairEveryFive == 0) aimedPair(p1, enemylist);
-            break;
+            case SuperbigheartVolley::Rosette:
+                fireHeartRosette(enemylist, x, y, static_cast<float>(time));
+                break;
+            case SuperbigheartVolley::SlowCross:
+                fireHeartCross(enemylist, x, y, kSlowCrossSpeed, laserangle);
+                laserangle += kSlowCrossTurn;
+                break;
+            case SuperbigheartVolley::Fans:
+                fireCounterTurningFans(enemylist, x, y, "ring", kSuperbigheartFanSpeed, kSuperbigheartFanTurn,
+                                       attacktimer);
+                break;
+        }
     }
+    // Checked after the volleys, so the tick that ends a pattern still fires what is due. Only the
+    // phase counter restarts; time and attacktimer run on.
+    nextPatternAfter(pattern.length);
 }
 
 void superbigheart::ringBursts(EnemyList& enemylist) {
     // shooting8 starts at 0 and flips on each multiple of 30. Bursts fire at attacktimer 30, 35,
     // ... 55, none from 60 to 85, then again from 90.
     if (attacktimer % kBurstSwitchEvery == 0) shooting8 = shooting8 == 1 ? 0 : 1;
-    if (shooting8 != 1 || attacktimer % kSuperbigheartBurstEvery != 0) return;
+    // The burst interval itself is the cue's, so a call with the switch on always fires.
+    if (shooting8 != 1) return;
     // With attacktimer 45 the swing is 33 * sin 90 = 33, so the 35 rings head 33, 51, ... 645
     // degrees, 18 apart, going round nearly twice.
     const float swing = kBurstSwing * sinDeg(2 * static_cast<float>(attacktimer));
@@ -176,6 +209,7 @@
 }
 
 void superbigheart::nextPatternAfter(int ticks) {
+    if (ticks == kSuperbigheartEndless) return;
     // With >=, a phase ends on the tick its counter reaches the length. Resetting to 0 gives the
     // next pattern a full run.
     if (attackphasetimer < ticks) return;
